Simplify how run verdicts are decided and worded. Today the choice between "victory" and "defeat" and the choice between "frame" and "frames" are each spelled out twice, so the closing line and the per-level line could drift apart. The stop condition is tested in one long boolean expression, and the exit status depends on a value called `lastWasDefeat` that can also be true when the last outcome was a victory. Each of these rules should be stated once and read plainly. Exit codes, line texts and the results of `Record` must stay as they are.

The wording rules are duplicated. `DescribeOutcome` picks "victory" or "defeat" with a conditional on `record.kind`, and `DescribeLevel` repeats the same conditional inside its `snprintf` call. The singular and plural of "frame" are likewise chosen once in `Line` and once in `DescribeLevel`. These texts go to the user side by side, since the game runner prints both kinds of line, so a change to one spelling that misses the other would show up at once as inconsistent output.

The decision logic has a different weakness, which is that it is harder to read than the rule behind it. In `Record`, `wanted` mixes the level count with three separate comparisons of `_until`, two of which pair a stop condition with the matching `LevelOutcome`. In `ExitCode`, `lastWasDefeat` is also true when `_levels` is set and `_lostOne` is true, whatever the last outcome was. That name is wrong for the very case that the comment below it describes: victory, defeat, victory over three levels.

For the wording I want two small helpers in the anonymous namespace, `KindName` and `FrameNoun`, which return string literals. I considered routing `DescribeLevel` through `Line` as well, because both build a sentence of the same shape. The two differ in more than the numbers, though. `Line` writes "no level" for level 0 or below, while `DescribeLevel` always writes "level %d"; `Line` shows one decimal and plain seconds, while `DescribeLevel` shows two decimals and adds "of game time". One formatter would need parameters for all of that, and its calls would be harder to read than two formats that share their nouns.

For the stop condition, a helper `Awaits` takes the `StopCondition` and the kind of outcome, and answers with a switch over the four conditions. `None` awaits nothing, `End` accepts either kind, and `Victory` and `Defeat` each accept their own kind. `Record` then says what it means: the count has been reached, or the outcome is one that the run awaits. A switch also suits the enum better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point here if a condition is added. The count stays in `Record`, since it depends on the object's own state and not on the kind of outcome.

In `ExitCode` I choose between the two rules openly. With a level count, the run is lost if `_lostOne` is set; without one, it is lost if the last outcome was a defeat. The present expression joins these with an or, so I have to be sure that dropping the last-outcome test for counted runs loses nothing. It does not, provided that `_lostOne` is set for every recorded defeat, which is what its name and its use here imply; I still want to confirm that in `Record` before relying on it.

All three of the conditional returns, for `Outcome`, `Frames` and `Quit`, give `kExitLost` when the run is lost, and `Limit` gives it regardless. A lost run can therefore return before the switch, and the switch is left with what differs between the reasons. `Outcome` asks whether the condition was met. `Frames` succeeds if it was met or if `_until` is `StopCondition::None`, which is the present test negated. `Quit` succeeds, and `Limit` breaks out to the final `return kExitLost`.

Take a run with `_levels` at 3 and the outcomes victory, defeat, victory, ending with `StopReason::Outcome`. Under the present lines the last outcome is not a defeat, but `_levels && _lostOne` is true, so `lastWasDefeat` is true and the status is 1. Under the new lines `lost` takes the value of `_lostOne`, and the early return gives 1 as well. Now take a run with no count and no stop condition, a defeat followed by a victory, ending with `StopReason::Frames`. At present both halves of the `Frames` test are false and the status is 0. Afterwards `lost` is false, `_until` is `None`, and the status is again 0.

The edge cases lie where no outcome has been recorded or the kinds do not match. With no outcome and no count, the test of `_last` short-circuits, so `lost` is false and `_last` is not dereferenced. With `_until` at `Victory`, no count, and a single defeat, `Awaits` returns false just as the two paired comparisons do now, and the run is lost because of the defeat. With `_until` at `Defeat` and one defeat, `Record` returns true, yet the exit status is 1 both before and after, because a defeat loses the run even when it was the outcome awaited.

No caller has to change, since signatures, return values and texts stay the same. The existing tests of the verdict already check exit codes, summaries and what `Record` returns, and they should pass untouched. What a test should pin down above all is the split between counted and uncounted runs: the same sequence of defeat then victory loses a counted run and does not lose an uncounted one that stops when its frames run out. A one-frame record is also worth checking in both `DescribeOutcome` and `DescribeLevel`, because both now depend on the same helper for the singular.

@@ -11,27 +11,48 @@
 
 namespace {
 
+const char* KindName(LevelOutcome kind) {
+    return kind == LevelOutcome::Victory ? "victory" : "defeat";
+}
+
+const char* FrameNoun(long frames) {
+    return frames == 1 ? "frame" : "frames";
+}
+
+// Whether an outcome of this kind is one that the stop condition waits for.
+bool Awaits(StopCondition until, LevelOutcome kind) {
+    switch (until) {
+        case StopCondition::None:
+            return false;
+        case StopCondition::Victory:
+            return kind == LevelOutcome::Victory;
+        case StopCondition::Defeat:
+            return kind == LevelOutcome::Defeat;
+        case StopCondition::End:
+            return true;
+    }
+    return false;
+}
+
 std::string Line(int level, const char* what, double seconds, long frames) {
     char text[160];
     // Level 0 or below stands for a run that stopped with no level to name.
     const std::string who = level > 0 ? "level " + std::to_string(level) : std::string("no level");
     std::snprintf(text, sizeof text, "%s: %s after %.1f s, %ld %s", who.c_str(), what, seconds, frames,
-                  frames == 1 ? "frame" : "frames");
+                  FrameNoun(frames));
     return text;
 }
 
 }  // namespace
 
 std::string DescribeOutcome(const OutcomeRecord& record) {
-    return Line(record.level, record.kind == LevelOutcome::Victory ? "victory" : "defeat", record.seconds,
-                record.frame);
+    return Line(record.level, KindName(record.kind), record.seconds, record.frame);
 }
 
 std::string DescribeLevel(const OutcomeRecord& record) {
     char text[160];
     std::snprintf(text, sizeof text, "level %d: %s after %.2f s of game time, %ld %s", record.level,
-                  record.kind == LevelOutcome::Victory ? "victory" : "defeat", record.gameSeconds,
-                  record.frame, record.frame == 1 ? "frame" : "frames");
+                  KindName(record.kind), record.gameSeconds, record.frame, FrameNoun(record.frame));
     return text;
 }
 
@@ -42,29 +63,30 @@
     // With levels set to 3 and no stop condition, the first two outcomes return false and the
     // third returns true. The count and the stop condition work side by side, and whichever is
     // satisfied first ends the wait.
-    const bool wanted = (_levels && _count >= *_levels) || _until == StopCondition::End ||
-                        (_until == StopCondition::Victory && record.kind == LevelOutcome::Victory) ||
-                        (_until == StopCondition::Defeat && record.kind == LevelOutcome::Defeat);
+    const bool wanted = (_levels && _count >= *_levels) || Awaits(_until, record.kind);
     // Once met, the condition stays met, even if a later outcome is not a wanted one.
     _met = _met || wanted;
     return wanted;
 }
 
 int RunVerdict::ExitCode(StopReason reason) const {
-    // Over a number of levels one lost level loses the run.
-    const bool lastWasDefeat = (_last && _last->kind == LevelOutcome::Defeat) || (_levels && _lostOne);
-    // Without a level count only the last outcome matters: a defeat followed by a victory exits
-    // with 0 when the frames run out. With a count of 3, victory, defeat, victory exits with 1.
+    // Over a number of levels one lost level loses the run: with a count of 3, victory, defeat,
+    // victory exits with 1. Without a level count only the last outcome matters: a defeat followed
+    // by a victory exits with 0 when the frames run out.
+    const bool lost = _levels ? _lostOne : (_last && _last->kind == LevelOutcome::Defeat);
+    if (lost)
+        return kExitLost;
     switch (reason) {
         case StopReason::Outcome:
-            // An outcome that was not the one waited for ended the run (nothing could go on from it).
-            return lastWasDefeat || !_met ? kExitLost : kExitOk;
+            // Not met: an outcome that was not the one waited for ended the run (nothing could go on
+            // from it).
+            return _met ? kExitOk : kExitLost;
         case StopReason::Frames:
-            return (_until != StopCondition::None && !_met) || lastWasDefeat ? kExitLost : kExitOk;
+            return _met || _until == StopCondition::None ? kExitOk : kExitLost;
         case StopReason::Quit:
-            return lastWasDefeat ? kExitLost : kExitOk;
+            return kExitOk;
         case StopReason::Limit:
-            return kExitLost;
+            break;
     }
     return kExitLost;
 }
